The fuzzer checks the output writer's checksum against `crc_block`, which belongs to the same checksum code that the writer uses. If that code is wrong in the same way for both, the two values still agree and the fuzzer accepts a bad checksum. The expected checksum should be worked out independently, so that such an error ends the process. The agreement with `crc_block` should still be checked.

`check_output` reads `output_checksum()`, stops the writer, and compares the value with `crc_block` taken over `session.delivered`. That looks like a check against an independent result, but it is not one. `engine/checksum.h` describes `crc_block` as a stream of one piece, and the writer takes the body's checksum in a `CrcStream`. The comparison therefore shows only that the pieces add up to the same value as the whole. A mistake in code that both share, such as the folding or the table, gives the same wrong register on both sides.

Take delivered text of three bytes, "AB" and a line feed. Divided by the polynomial 0x1021 in the form that the header describes, its register is 0x1AEF. Suppose the table entry for 0x41 is wrong in its lowest bit and both routes use it, so that both return 0x1AEE. The present condition compares 0x1AEE with 0x1AEE and goes on. With an independent expected value, 0x1AEE is compared with 0x1AEF and the process aborts. With a correct table, both routes return 0x1AEF and nothing changes.

I put the expected value on the reference side, as `ref_checksum`, next to the functions that already say which lines are due. It shifts each byte in from its highest bit and subtracts the polynomial, written as 0x11021 with its top bit, whenever bit 16 of the remainder is set. Starting at 0 and adding no zero bits at the end matches the header's description of the register, which is not yet multiplied by x^16. Calling `crc_step` for each byte would be shorter, but it probably reads `crc_table`, so a wrong table entry could still hide. Working bit by bit is slower than the folding code, but it is one linear pass over the delivered bytes, and the simple form is easy to check by eye.

The `crc_block` comparison stays, but each value is now held against the reference separately. If the writer's register is wrong, the first condition aborts; if only the whole-block form is wrong, the second one does. Together the two conditions still imply that the writer and `crc_block` agree, so no existing check is lost. `output_checksum()` is still read before `output_stop()`, and the later comparison of the file's bytes does not depend on any of this.

Two edge cases matter. Empty delivered text gives 0 from the reference, which is also the start value passed to `crc_block` and the value at which the writer's register starts. Bytes of 0x80 and above need care because `char` may be signed, so each one goes through `uint8_t` before its bits are taken. A useful confirmation is that the text above gives 0x1AEF, and that a deliberately altered table entry makes an input that uses it abort.

@@ -155,6 +155,24 @@
   return ref_pull_diff(ref, level, line);
 }
 
+// The checksum that the delivered |bytes| must have: the remainder of all
+// their bits, the most significant first, by the polynomial 0x1021. It is
+// divided out one bit at a time, without the table or the folding of the
+// engine's checksum, so that an error there cannot stand on both sides.
+uint16_t ref_checksum(const std::string& bytes) {
+  constexpr uint32_t kTopBit = 0x10000;
+  constexpr uint32_t kPolynomial = kTopBit | 0x1021;
+  uint32_t remainder = 0;
+  for (char c : bytes) {
+    uint32_t byte = static_cast<uint8_t>(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((byte >> bit) & 1);
+      if ((remainder & kTopBit) != 0) remainder ^= kPolynomial;
+    }
+  }
+  return static_cast<uint16_t>(remainder);
+}
+
 // ---------------------------------------------------------------------------
 // The engine side. abort_run returns here through a long jump; nothing that
 // owns memory may live in a frame that the jump leaves.
@@ -254,11 +272,14 @@
 }
 
 // Stops the writer; its file must hold every delivered line, and its
-// checksum must be theirs.
+// checksum must be theirs as the reference divides it out. So must the
+// checksum that crc_block takes of them in one piece.
 void check_output() {
   uint16_t crc = output_checksum();
   output_stop();
-  if (crc != crc_block(session.delivered.data(), session.delivered.size(), 0)) abort();
+  uint16_t expected = ref_checksum(session.delivered);
+  if (crc != expected) abort();
+  if (crc_block(session.delivered.data(), session.delivered.size(), 0) != expected) abort();
   std::string bytes(session.delivered.size() + 1, '\0');
   rewind(session.written);
   if (fread(&bytes[0], 1, bytes.size(), session.written) != session.delivered.size()) abort();
